The real-data E57 tests give the reader one file at a time, so a scan's number in the listing is always its number in its own file. A job can name several files, and nothing here checks real files from different programs listed together. Please cover that. With every file of the table in one listing, the scans should come in table order with the names, poses and point counts the table gives. Each scan should deliver exactly the points it delivers when its file is listed alone, also when reading moves from one file to another.

The listing test loops over `realFiles`, builds one path and calls `reader.fetchFiles({path})` on a fresh `ScanSourceE57`. The layout test also takes the table one file at a time, with its own application data for each file. No reader in this file therefore ever holds scans from two files, although `fetchFiles` takes a `QStringList` and a layout job carries a list of input files.

That matters because one-file listings hide a whole class of mistakes. `ScanSource` numbers scans 0 to `scanCount() - 1` in discovery order, while the E57 reader also keeps each scan's file and its index in that file. With one file the two numbers are always equal. Code that used one where the other belongs would still pass every check made here on a single path.

A small example shows the difference. Take a file with one scan followed by a file with two. Listed separately, the scans are number 0 of the first file, then 0 and 1 of the second. Listed together they are 0, 1 and 2, and joint scan 2 is scan 1 of the second file. A reader that mistakenly looked for index 2 inside that second file would ask for a scan that does not exist, yet the present tests would never exercise this.

I want a third test that puts every path of the table into one `fetchFiles` call. While it collects the paths, it records for each scan the path, the index in the file and the table entry. The position in that vector is then the number the joint listing must use, so the expected order comes directly from the table and needs no second set of literals. The scan count must equal the size of that vector, and `filesWithoutScans()` must be empty.

The empty-file check is worth having because the E57 reader lets a file that cannot be listed contribute no scan without failing the call. A true result from `fetchFiles` alone would not reveal a dropped file. The count would reveal it too, but only as a number, whereas an explicit expectation on `filesWithoutScans()` points at the cause. I make the count an `ASSERT_EQ`, since the loop after it indexes the vector by scan number.

Names and poses already have checks in the listing test: the name must be the path, a space and the scan name in parentheses, the translation must agree within 1e-12, and the rotation must be exactly the identity. The joint test needs the same three. Copying them would leave two versions to keep in step, so I move them into a helper, `expectNameAndPose`, that both tests call. The comparisons and the tolerance stay as they are, and the failure messages for the pose gain the scan's name, because the helper's line number does not say which scan is meant.

With values, a scan "S" in "/d/a.e57" must be called "/d/a.e57 (S)" in both kinds of listing. A translation of (1, 0.2, 3) passes if each component is within 1e-12, and a pose taken from a neighbouring scan at the origin fails on the first component, where 0 is compared with 1. Today that comparison only ever runs on a one-file listing; afterwards it also runs where the neighbour may belong to another file.

For the points, comparing counts with the table is not enough, since two scans may well hold the same number of points. Bounds would not settle it either if two scans share them. So for each scan I also open a separate `ScanSourceE57` on its file alone, read the scan by its index in the file, and require the two point vectors to be equal. Both readings decode the same bytes with the same code, so exact equality is the right demand and no tolerance is needed. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print a long list of coordinates.

The order of reading deserves some thought. The listing test rewinds and closes every scan before the next one, which is the gentlest possible sequence. In the joint test I go from the last scan to the first and never call `closeScan`, so opening a scan has to replace the one still open, and at a file boundary it has to replace the open file as well. Going backwards also means that no scan gets right data merely because it is the next one in the listing.

After each read I check that the scan read just before it is no longer open. The E57 reader keeps a single current scan, and the shared contract expects opening a scan to close the open one for every reader but one, so this follows from how the reader is meant to work. The check has to skip the first pass of the loop, where scan `i + 1` does not exist. At the end, `errorCount()` must be 0, with `lastError()` as the message, because exceptions caught at the interface are printed, counted and answered as failed calls, and never reach the test.

I considered feeding the whole table to one layout job instead. That would cover the engine too, but its outcome depends on tiles and data thresholds, and a failure would not say whether the listing or the drawing was wrong. Working on the reader directly keeps the cause clear, and the layout test keeps its present scope.

Two smaller things follow. Both existing tests build the path of a table entry with the same expression, and the new test needs it as well, so it becomes `realFilePath`. The comment at the top of the file says what is verified for these files, so it should also mention the joint listing. The new test skips when the data folder is absent, just as the others do, and it uses only the public interface of `ScanSource` and the support helpers already included.

@@ -1,6 +1,7 @@
 // E57 files written by four other programs (ORTHAVEN_REAL_DATA_DIR/e57): every file lists
 // with the scans, names, point counts and poses its description and XML section give,
-// reads the points inside each scan's bounds, and lays out without error (or with a clean
+// reads the points inside each scan's bounds, gives the same scans when all the files are
+// listed together, and lays out without error (or with a clean
 // "not enough data" where the scene is a few points). Skipped when the folder is absent.
 
 #include "engine/LayoutCreator.h"
@@ -91,6 +92,24 @@
     return true;
 }
 
+QString realFilePath(const RealFile& file)
+{
+    return QDir(realE57Dir()).filePath(QString::fromLatin1(file.path));
+}
+
+// Checks the name and the pose a reader gives for a scan of the file at `path` against the table.
+void expectNameAndPose(const QString& name, const cv::Mat& pose, const QString& path,
+                       const RealScan& expected)
+{
+    EXPECT_EQ(name, path + " (" + expected.name + ")");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pose.at<double>(c, 3), expected.translation[c], 1e-12) << expected.name;
+    // The rotation part must be exactly the identity.
+    EXPECT_TRUE(cv::norm(pose(cv::Rect(0, 0, 3, 3)), cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF) ==
+                0.0)
+        << expected.name << ": no file here is rotated";
+}
+
 } // namespace
 
 TEST(E57RealData, EveryFileListsAndReadsAsItsDescriptionSays)
@@ -102,7 +121,7 @@
     std::map<QString, std::vector<cv::Vec3d>> bunnies;
     for (const RealFile& file : realFiles) {
         SCOPED_TRACE(file.path);
-        const QString path = QDir(realE57Dir()).filePath(QString::fromLatin1(file.path));
+        const QString path = realFilePath(file);
         ASSERT_TRUE(QFile::exists(path));
         CaptureDiagnostics out;
         ScanSourceE57 reader;
@@ -116,17 +135,11 @@
         contract.inputFiles = {path};
         for (int i = 0; i < reader.scanCount(); ++i) {
             const RealScan& expected = file.scans[std::size_t(i)];
-            // The names are checked against the table, then the same points and poses go into the
-            // contract as its expected scans.
-            EXPECT_EQ(names[i], path + " (" + expected.name + ")");
+            // The names and poses are checked against the table, then the same points and poses
+            // go into the contract as its expected scans.
             ContractScan scan;
             reader.scanPose(i, scan.pose);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(scan.pose.at<double>(c, 3), expected.translation[c], 1e-12);
-            // The rotation part must be exactly the identity.
-            EXPECT_TRUE(cv::norm(scan.pose(cv::Rect(0, 0, 3, 3)), cv::Mat::eye(3, 3, CV_64F),
-                                 cv::NORM_INF) == 0.0)
-                << "no file here is rotated";
+            expectNameAndPose(names[i], scan.pose, path, expected);
             scan.points = readWholeScan(reader, i).points;
             EXPECT_EQ(scan.points.size(), expected.points);
             for (const cv::Vec3d& p : scan.points)
@@ -170,13 +183,62 @@
     EXPECT_EQ(points.back(), cv::Vec3d(10, 10.1, 10.2));
 }
 
+TEST(E57RealData, AllFilesListedTogetherGiveTheSameScans)
+{
+    if (!QDir(realE57Dir()).exists())
+        GTEST_SKIP() << "no real E57 data here";
+    // Where each scan of the joint listing comes from; its position here is its number there.
+    struct JointScan
+    {
+        QString path;
+        int indexInFile;
+        const RealScan* expected;
+    };
+    std::vector<JointScan> joint;
+    QStringList paths;
+    for (const RealFile& file : realFiles) {
+        const QString path = realFilePath(file);
+        ASSERT_TRUE(QFile::exists(path)) << file.path;
+        paths.append(path);
+        for (std::size_t k = 0; k < file.scans.size(); ++k)
+            joint.push_back({path, int(k), &file.scans[k]});
+    }
+    CaptureDiagnostics quiet;
+    ScanSourceE57 reader;
+    ASSERT_TRUE(reader.fetchFiles(paths));
+    EXPECT_TRUE(reader.filesWithoutScans().isEmpty());
+    ASSERT_EQ(reader.scanCount(), int(joint.size()));
+    QStringList names;
+    ASSERT_TRUE(reader.scanNames(names));
+    ASSERT_EQ(names.size(), reader.scanCount());
+    // Last scan first and without closing any: each opening replaces the scan still open, and
+    // its file where the two lie in different ones.
+    for (int i = reader.scanCount() - 1; i >= 0; --i) {
+        const JointScan& scan = joint[std::size_t(i)];
+        SCOPED_TRACE(names[i].toStdString());
+        cv::Mat pose;
+        ASSERT_TRUE(reader.scanPose(i, pose));
+        expectNameAndPose(names[i], pose, scan.path, *scan.expected);
+        const std::vector<cv::Vec3d> together = readWholeScan(reader, i).points;
+        EXPECT_EQ(together.size(), scan.expected->points);
+        if (i + 1 < reader.scanCount())
+            EXPECT_FALSE(reader.isScanOpen(i + 1));
+        // The same scan from a listing of its file alone.
+        ScanSourceE57 single;
+        ASSERT_TRUE(single.fetchFiles({scan.path}));
+        const std::vector<cv::Vec3d> alone = readWholeScan(single, scan.indexInFile).points;
+        EXPECT_TRUE(together == alone) << "other points than from the file alone";
+    }
+    EXPECT_EQ(reader.errorCount(), 0) << reader.lastError();
+}
+
 TEST(E57RealData, EveryFileLaysOutOrSaysThereIsNotEnoughData)
 {
     if (!QDir(realE57Dir()).exists())
         GTEST_SKIP() << "no real E57 data here";
     for (const RealFile& file : realFiles) {
         SCOPED_TRACE(file.path);
-        const QString path = QDir(realE57Dir()).filePath(QString::fromLatin1(file.path));
+        const QString path = realFilePath(file);
         // Each file gets its own temporary app data.
         TempAppData appData;
         QTemporaryDir out;
